A reset of the lens kit puts the default values into every field of a slot except the motor direction, which stays as the user set it. The core kit tests check the default values and the reset message, but not the list of fields that a reset writes. If a field dropped out of that list, or the motor direction slipped into it, these tests would still pass and a reset would leave stale text or wipe a setting. Please cover this for slots already in use and for slots with no lens entered yet.

The `defaultKit` test slot loops over the eight slots and compares `Kit::defaultKit()[i]` with the typed-out kit from `DefaultKitFixture`. It also checks that each default smoothing row writes as "5" in a kit file, and after the loop it checks the text of `Kit::resetMessage()`. So the values a reset starts from are covered, and so is the message shown once it is done. What lies between the two, the choice of fields that a reset writes, is not covered there.

That choice is data. `LensKit.h` declares `Kit::DefaultKitFields`, an array of `SlotField` values, and documents that resetting the kit leaves a slot's motor direction as it is. The array names seven of the eight fields, and `MotorDirection` is the one left out. The default kit holds an empty motor direction, so the omission matters: if the array named that field, a reset would replace the user's direction with an empty text.

Both kinds of mistake are easy to make in such an array. If `FStop` fell out, a slot holding "1.8" would keep "1.8" after a reset instead of getting "2.4". If `MotorDirection` were added for the sake of completeness, a slot holding "1" would end up with "". Neither mistake touches `Kit::defaultKit()` or the message, so the assertions in `defaultKit` would go on passing.

The simplest check would compare the array with a second copy of the same list in the test. I don't favour that, because it repeats the declaration without saying what the list is for, and whoever changed one copy would probably change the other to match. It is more useful to apply the list to some slots and look at the result, since the result is what the user gets. The order of the fields then stays unchecked, which I accept: each entry writes a different field, so the final values do not depend on the order.

Applying the list needs something that turns a `SlotField` into an assignment. I'll add a small `writeField` function in an anonymous namespace above the test class, with a `switch` that copies the named field from one `LensSlot` to another. It handles all eight enumerators, including `MotorDirection`. That case has to be there: if the helper ignored the motor direction, the test could not notice when the array began to name it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the `switch` if the enum grows.

The new test slot, `resetWritesItsFields`, runs the list over two starting kits. In the first, every slot holds values that differ from the defaults in every field: the name "USED", focal length "40", F-stop "1.8", minimum focus "12", smoothing row 7, motor direction "1", and "100" and "200" for the AD limits. Because all of them differ, a field that the reset skips shows up as a mismatch. The fourth slot, for example, has to come out as "4 EMPTY", "50", "2.4", "39", row 4, motor direction still "1", "0" and "63000".

The second starting kit has default-constructed slots with only the motor direction set, to "0". Their smoothing is `NoRow`, so this case also shows that a reset selects a row where none was selected. The fixture already has the expected outcome typed out as `kitAsHeld()`, which is the default kit with "0" for every motor direction. Comparing with it ties the field list to the values the fixture says the window holds after a reset, and I don't have to type a second table.

Comparing results alone would miss a field named twice, because writing the same value again changes nothing. A check that the array has seven entries closes that gap. Seven fields must have been written for the used slots to match, so seven entries leave no room for a repeat. That check calls `std::size`, so I'll include `<iterator>` directly rather than rely on another header to bring it in.

In the `defaultKit` loop I'll also state outright that a default slot's motor direction is empty. The whole-slot comparison already implies this through the fixture. The separate assertion puts the rule beside the values it concerns, and it would still fail if someone filled in a direction in both the kit and the fixture. It also explains why naming the motor direction in the reset list would do harm. The comment at the top lists what is checked, so it has to mention the reset fields too.

This covers the rule as data and not the window that carries it out. The new test does its own writing through `writeField`, so whether the lens kit window walks the list correctly is a matter for a test that links the window. No production code has to change: the list as declared already satisfies these checks, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the lens kit's core rules: the default kit, the lenient reading of a number from text,
+ * Checks the lens kit's core rules: the default kit, the fields that a reset writes from it and
+ * the one that it leaves alone, the lenient reading of a number from text,
  * the clamping of doubles to int, and the two ways a smoothing row is written. One way is a
  * kit-file field that counts from 1, the other a one-character record text that counts from 0.
  * Each data function feeds one test slot, which compares a single call against the expected value.
@@ -10,7 +11,43 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Writes the named field of one slot into another slot and leaves the other fields as they are.
+void writeField(Kit::SlotField field, const Kit::LensSlot &from, Kit::LensSlot &to)
+{
+    switch (field) {
+    case Kit::SlotField::LensName:
+        to.LensName = from.LensName;
+        break;
+    case Kit::SlotField::FocalLength:
+        to.FocalLength = from.FocalLength;
+        break;
+    case Kit::SlotField::FStop:
+        to.FStop = from.FStop;
+        break;
+    case Kit::SlotField::MinFocus:
+        to.MinFocus = from.MinFocus;
+        break;
+    case Kit::SlotField::Smoothing:
+        to.Smoothing = from.Smoothing;
+        break;
+    case Kit::SlotField::MotorDirection:
+        to.MotorDirection = from.MotorDirection;
+        break;
+    case Kit::SlotField::MinADFocus:
+        to.MinADFocus = from.MinADFocus;
+        break;
+    case Kit::SlotField::MaxADFocus:
+        to.MaxADFocus = from.MaxADFocus;
+        break;
+    }
+}
+
+} // namespace
 
 class TestKitCore : public QObject
 {
@@ -22,11 +59,42 @@
         const Kit::LensKit expected = DefaultKitFixture::kit();
         for (int i = 0; i < Kit::SlotCount; ++i) {
             QCOMPARE(Kit::defaultKit()[i], expected[i]);
+            // The default kit has no motor direction to offer, so a reset must not write one.
+            QVERIFY(Kit::defaultKit()[i].MotorDirection.isEmpty());
             // Every default slot's smoothing row writes as "5" in a kit file, which the kit-file
             // rows below read back as row 4.
             QCOMPARE(Kit::Smoothing::kitFileText(Kit::defaultKit()[i].Smoothing), QStringLiteral("5"));
         }
         QCOMPARE(Kit::resetMessage(), QStringLiteral("Lenses reset to defaults"));
+    }
+
+    void resetWritesItsFields()
+    {
+        // Seven entries for the seven fields that must change below, so no field is named twice.
+        QCOMPARE(int(std::size(Kit::DefaultKitFields)), 7);
+
+        // A used slot differs from the defaults in every field; a blank one has no row selected.
+        const Kit::LensSlot used {"USED", "40", "1.8", "12", 7, "1", "100", "200"};
+        Kit::LensSlot blank;
+        blank.MotorDirection = QStringLiteral("0");
+        Kit::LensKit usedKit;
+        usedKit.fill(used);
+        Kit::LensKit blankKit;
+        blankKit.fill(blank);
+        for (const Kit::SlotField field : Kit::DefaultKitFields) {
+            for (int i = 0; i < Kit::SlotCount; ++i) {
+                writeField(field, Kit::defaultKit()[i], usedKit[i]);
+                writeField(field, Kit::defaultKit()[i], blankKit[i]);
+            }
+        }
+
+        const Kit::LensKit held = DefaultKitFixture::kitAsHeld();
+        for (int i = 0; i < Kit::SlotCount; ++i) {
+            Kit::LensSlot expected = Kit::defaultKit()[i];
+            expected.MotorDirection = used.MotorDirection;
+            QCOMPARE(usedKit[i], expected);
+            QCOMPARE(blankKit[i], held[i]);
+        }
     }
 
     void numberFromText_data()
